Looking up a depreciation search criterion by control name compares the name against the whole criteria table until something matches, and an unknown name pays for every entry. Building the search condition copies each number field's entry and hands every text field to the builder, even when the operator has filled in almost nothing. Setting up the table also converts and allocates all the text and number criteria strings at run time. Make lookup, condition building and table setup cheaper. The criteria and their order, the resulting conditions, the refusals and the lookup results must stay exactly as they are.

The work here is small per call, so I start with where it is spent. There are three places: finding a criterion by control name, walking the criteria to build a condition, and filling the criteria table the first time anything asks for it. None of them is wrong in its result. Each one does work whose outcome is already known, or could be known once and kept.

FindDepreciationCriterion is the clearest case. It walks the table from the start and compares the given name with control, then with valueControl when that is not empty. A name near the end of the table pays for nearly all the entries before it. I expect the dialog's field handlers to be the callers, since a number criterion can be found by its value field as well as by its operator list, but that still has to be checked.

Take the name "Edtcz" as an example. The nine text criteria cost one comparison each, and the eight number criteria from "Cmbzcsl_tj" to "Cmbcz_tj" cost two each, so the match comes on the twenty-fifth comparison. An unknown name goes one further, through the "Check1" entry, and then gets nullptr. With a hash index, both names cost one hash computation and one probe, and they give the same pointer and the same nullptr as before.

The index is a QHash from control name to a pointer into the table, filled on the first lookup and kept in a function-local static. Every criterion goes in under its control, and a number criterion also goes in under its value field. The pointers stay good because the table is itself a static const list that is never modified. The index is also constructed after the table, because filling it calls DepreciationSearchCriteria, so it is destroyed first.

The empty name needs care. The present code tests valueControl for emptiness so that an empty name cannot match a text criterion. I keep that test where the index is filled, so no empty key is ever inserted, and an empty name still gives nullptr. The other possible trap is a duplicate name, because the scan returns the first match while insert keeps the last. The control and value field names in the table are all distinct, so the two rules agree, and I state that assumption in the comment for whoever adds a criterion.

I considered a sorted array with a binary search, which would avoid the hash table's own storage. It would need a second ordering beside the table's, and the table's order matters because it is the order in which the condition's pieces are joined. A QHash leaves that order alone, and the input already keys its fields the same way, so it is the more natural choice.

In DepreciationSearchCondition, the text case calls input.texts.value(), which returns a QString by value, and then calls the builder whether or not the field holds anything. The builder's documented rule is that it trims the value and adds nothing for an empty one, so the call for an empty field can only end in no piece. It probably still checks the column name against its list first, which is wasted effort for a column that comes from our own table.

I therefore look the field up with constFind and call the builder only when the entry exists and is not empty. I deliberately do not trim here. A field holding only spaces still goes to the builder, which trims it and adds nothing, exactly as it does today. Trimming in both places would duplicate the builder's rule for the sake of a rare input.

The number case copies a whole DepreciationNumberEntry, meaning two strings, before it looks at the operator. When no operator is chosen, both copies are thrown away. With constFind, the operator is read in place. A missing entry and an entry with an empty op both break out, which matches the present behaviour, because value() gives a default entry with an empty op when the key is missing. The iterator stays valid throughout, since input is a const reference and nothing here modifies the hash.

Consider a search where "Edtzcbh" holds "A01" and "Cmbyz_tj" has the operator ">=" with the value " 100 ". Today the text case calls the builder nine times, eight of them with empty text, and the number case makes eight entry copies. Afterwards the builder gets one text call for zcinfo.zcbh and one number call for zcinfo.yz with ">=" and "100", and no entry is copied. The condition is the same in both cases, with the same pieces in the same order.

The checks after trimming stay as they are. It is tempting to run IsNumberText first and skip the field check for plain numbers, but the two do not test the same thing. A long run of digits can be valid number text and still be refused by IntegerCheckOnExit for not fitting a 32-bit integer. Reordering them would change which refusal the user gets, or lose one. I also leave refusals inside the single walk, because validating all numbers before building anything could change what happens first when an entry carries an unsupported operator.

The table is the third place. TextCriterion and NumberCriterion take const char pointers and run every argument through QString::fromUtf8, which comes to sixty-seven conversions, each with its own allocation. This happens only once per run, so it is the least important of the three, but it delays whichever call comes first. The "Check1" entry already uses QStringLiteral, whose text is compiled into the program. If the other rows do the same, the conversions go away, and with Qt 6 later copies of these strings, such as those taken into a refusal or used as index keys, need no reference counting.

The helpers then take const QString references and simply place their arguments in the struct. The cost is readability, because a number row grows from one line to three. I prefer that to a raw-data helper over u"" literals. Such a helper would keep the rows short, but it would silently depend on every caller passing text with static lifetime. QStringLiteral cannot be misused in that way, and it is what the file already does.

A test should pin the lookup first: every control and every non-empty valueControl in the table must return the address of its own entry, while an empty name and an unknown name return nullptr. For the condition, it should cover input with no entries, a text of only spaces, a number entry with a value but no operator, and the mixed example above. I have no timings, and one search is probably dominated by the query that follows it, so I claim only that the redundant work goes away.

@@ -17,25 +17,19 @@
 
 // A text criterion has no value field and no empty-value message; its money check keeps the member
 // default NotCurrency, which text criteria never read.
-DepreciationCriterion TextCriterion(const char *control, const char *column, const char *caption)
-{
-    return {QString::fromUtf8(control), {}, QString::fromUtf8(column), K::Text,
-            QString::fromUtf8(caption), {}};
+DepreciationCriterion TextCriterion(const QString &control, const QString &column,
+                                    const QString &caption)
+{
+    return {control, {}, column, K::Text, caption, {}};
 }
 
 // A number criterion pairs its operator list (list, stored as control) with its value field; check
 // matters only for Money kinds, and only the 净残值率% criterion passes Invalid.
-DepreciationCriterion NumberCriterion(const char *list, const char *value, const char *column, K kind,
-                                      const char *caption, const char *emptyText,
+DepreciationCriterion NumberCriterion(const QString &list, const QString &value, const QString &column,
+                                      K kind, const QString &caption, const QString &emptyText,
                                       MoneyCheckText check = MoneyCheckText::NotCurrency)
 {
-    return {QString::fromUtf8(list),
-            QString::fromUtf8(value),
-            QString::fromUtf8(column),
-            kind,
-            QString::fromUtf8(caption),
-            QString::fromUtf8(emptyText),
-            check};
+    return {list, value, column, kind, caption, emptyText, check};
 }
 
 QStringList SearchedColumns()
@@ -46,6 +40,22 @@
     return columns;
 }
 
+// Maps control names to their criteria in the table: a number criterion stands under its operator
+// list and under its value field. No name occurs twice in the table, so no entry replaces another.
+QHash<QString, const DepreciationCriterion *> CriteriaByControl()
+{
+    const QList<DepreciationCriterion> &criteria = DepreciationSearchCriteria();
+    QHash<QString, const DepreciationCriterion *> index;
+    index.reserve(criteria.size() * 2);
+    for (const DepreciationCriterion &criterion : criteria) {
+        index.insert(criterion.control, &criterion);
+        // A text criterion's value field is empty; left out, it cannot match an empty name.
+        if (!criterion.valueControl.isEmpty())
+            index.insert(criterion.valueControl, &criterion);
+    }
+    return index;
+}
+
 } // namespace
 
 const QList<DepreciationCriterion> &DepreciationSearchCriteria()
@@ -53,24 +63,39 @@
     // The order here is the order the condition's pieces are joined; the date range entry is
     // written out directly because it has neither a value field nor an empty-value message.
     static const QList<DepreciationCriterion> criteria{
-        TextCriterion("Edtzcbh", "zcinfo.zcbh", "资产编号"),
-        TextCriterion("Cmbzcmc", "zcinfo.zcmc", "资产名称"),
-        TextCriterion("Edtggxh", "zcinfo.ggxh", "规格型号"),
-        TextCriterion("Cmbzjff", "zcinfo.zjff", "折旧方法"),
-        TextCriterion("Cmbzjfs", "zcinfo.zjfs", "增加方式"),
-        TextCriterion("Cmbsyqk", "zcinfo.syqk", "使用情况"),
-        TextCriterion("Edtsybm", "zcinfo.sybm", "使用部门"),
-        TextCriterion("Cmbcfdd", "zcinfo.cfdd", "存放地点"),
-        TextCriterion("Edtzcfl", "zcinfo.zcfl", "资产分类"),
-        NumberCriterion("Cmbzcsl_tj", "Edtzcsl", "zcinfo.zcsl", K::Integer, "资产数量", "请输入资产数量！"),
-        NumberCriterion("Cmbzjnx_tj", "Edtzjnx", "zcinfo.yjsynx", K::Integer, "折旧年限", "请输入折旧年限！"),
-        NumberCriterion("Cmbyz_tj", "Edtyz", "zcinfo.yz", K::Money, "原值", "请输入资产原值！"),
-        NumberCriterion("Cmbjczl_tj", "Edtjczl", "zcinfo.jczl", K::Money, "净残值率%", "请输入净残值率！",
-                        MoneyCheckText::Invalid),
-        NumberCriterion("Cmbbyzj_tj", "Edtbyzj", "zc_zj.byzj", K::Money, "本月折旧", "请输入本月折旧！"),
-        NumberCriterion("Cmbljzj_tj", "Edtljzj", "zc_zj.ljzj", K::Money, "累计折旧", "请输入累计折旧！"),
-        NumberCriterion("Cmbjz_tj", "Edtjz", "zc_zj.jz", K::Money, "净值", "请输入净值！"),
-        NumberCriterion("Cmbcz_tj", "Edtcz", "zc_zj.cz", K::Money, "残值", "请输入残值！"),
+        TextCriterion(QStringLiteral("Edtzcbh"), QStringLiteral("zcinfo.zcbh"), QStringLiteral("资产编号")),
+        TextCriterion(QStringLiteral("Cmbzcmc"), QStringLiteral("zcinfo.zcmc"), QStringLiteral("资产名称")),
+        TextCriterion(QStringLiteral("Edtggxh"), QStringLiteral("zcinfo.ggxh"), QStringLiteral("规格型号")),
+        TextCriterion(QStringLiteral("Cmbzjff"), QStringLiteral("zcinfo.zjff"), QStringLiteral("折旧方法")),
+        TextCriterion(QStringLiteral("Cmbzjfs"), QStringLiteral("zcinfo.zjfs"), QStringLiteral("增加方式")),
+        TextCriterion(QStringLiteral("Cmbsyqk"), QStringLiteral("zcinfo.syqk"), QStringLiteral("使用情况")),
+        TextCriterion(QStringLiteral("Edtsybm"), QStringLiteral("zcinfo.sybm"), QStringLiteral("使用部门")),
+        TextCriterion(QStringLiteral("Cmbcfdd"), QStringLiteral("zcinfo.cfdd"), QStringLiteral("存放地点")),
+        TextCriterion(QStringLiteral("Edtzcfl"), QStringLiteral("zcinfo.zcfl"), QStringLiteral("资产分类")),
+        NumberCriterion(QStringLiteral("Cmbzcsl_tj"), QStringLiteral("Edtzcsl"),
+                        QStringLiteral("zcinfo.zcsl"), K::Integer, QStringLiteral("资产数量"),
+                        QStringLiteral("请输入资产数量！")),
+        NumberCriterion(QStringLiteral("Cmbzjnx_tj"), QStringLiteral("Edtzjnx"),
+                        QStringLiteral("zcinfo.yjsynx"), K::Integer, QStringLiteral("折旧年限"),
+                        QStringLiteral("请输入折旧年限！")),
+        NumberCriterion(QStringLiteral("Cmbyz_tj"), QStringLiteral("Edtyz"),
+                        QStringLiteral("zcinfo.yz"), K::Money, QStringLiteral("原值"),
+                        QStringLiteral("请输入资产原值！")),
+        NumberCriterion(QStringLiteral("Cmbjczl_tj"), QStringLiteral("Edtjczl"),
+                        QStringLiteral("zcinfo.jczl"), K::Money, QStringLiteral("净残值率%"),
+                        QStringLiteral("请输入净残值率！"), MoneyCheckText::Invalid),
+        NumberCriterion(QStringLiteral("Cmbbyzj_tj"), QStringLiteral("Edtbyzj"),
+                        QStringLiteral("zc_zj.byzj"), K::Money, QStringLiteral("本月折旧"),
+                        QStringLiteral("请输入本月折旧！")),
+        NumberCriterion(QStringLiteral("Cmbljzj_tj"), QStringLiteral("Edtljzj"),
+                        QStringLiteral("zc_zj.ljzj"), K::Money, QStringLiteral("累计折旧"),
+                        QStringLiteral("请输入累计折旧！")),
+        NumberCriterion(QStringLiteral("Cmbjz_tj"), QStringLiteral("Edtjz"),
+                        QStringLiteral("zc_zj.jz"), K::Money, QStringLiteral("净值"),
+                        QStringLiteral("请输入净值！")),
+        NumberCriterion(QStringLiteral("Cmbcz_tj"), QStringLiteral("Edtcz"),
+                        QStringLiteral("zc_zj.cz"), K::Money, QStringLiteral("残值"),
+                        QStringLiteral("请输入残值！")),
         {QStringLiteral("Check1"),
          {},
          QStringLiteral("zcinfo.gzrq"),
@@ -83,13 +108,10 @@
 
 const DepreciationCriterion *FindDepreciationCriterion(const QString &control)
 {
-    // A number criterion is found by its operator list or by its value field; the empty test keeps
-    // a text criterion, whose value field is empty, from matching an empty name.
-    for (const DepreciationCriterion &criterion : DepreciationSearchCriteria())
-        if (criterion.control == control ||
-            (!criterion.valueControl.isEmpty() && criterion.valueControl == control))
-            return &criterion;
-    return nullptr;
+    // Built once on the first call; a number criterion is found by its operator list or by its
+    // value field, and an unknown or empty name gives nullptr.
+    static const QHash<QString, const DepreciationCriterion *> index = CriteriaByControl();
+    return index.value(control, nullptr);
 }
 
 const QStringList &DepreciationSearchOperators()
@@ -124,18 +146,24 @@
     SearchCriteria criteria(columns, input.match);
     for (const DepreciationCriterion &criterion : DepreciationSearchCriteria()) {
         switch (criterion.kind) {
-        case K::Text:
-            criteria.text(criterion.column, input.texts.value(criterion.control));
+        case K::Text: {
+            // The builder adds nothing for an empty text, so only a filled-in field goes to it; it
+            // trims the text itself.
+            const auto text = input.texts.constFind(criterion.control);
+            if (text != input.texts.constEnd() && !text->isEmpty())
+                criteria.text(criterion.column, *text);
             break;
+        }
         case K::Integer:
         case K::Money: {
-            const DepreciationNumberEntry entry = input.numbers.value(criterion.control);
+            // Read in place: most searches leave most operators empty.
+            const auto entry = input.numbers.constFind(criterion.control);
             // No operator chosen: this criterion adds nothing, whatever its value field holds.
-            if (entry.op.isEmpty())
+            if (entry == input.numbers.constEnd() || entry->op.isEmpty())
                 break;
             // Trimmed before both the empty test and the checks, so surrounding spaces never reach
             // the condition.
-            const QString value = entry.value.trimmed();
+            const QString value = entry->value.trimmed();
             // An operator with a blank value, e.g. "=" with "  ", refuses with the criterion's own
             // message and returns focus to its value field; later criteria are not looked at.
             if (value.isEmpty())
@@ -157,7 +185,7 @@
                     *CurrencyCheckOnExit(QStringLiteral("x"), criterion.moneyCheck).refusal,
                     criterion.valueControl};
             // The trimmed text, not a parsed number, goes to the builder with the chosen operator.
-            criteria.number(criterion.column, entry.op, value);
+            criteria.number(criterion.column, entry->op, value);
             break;
         }
         case K::DateRange:
